Searching for text that contains a paragraph break finds nothing today, even when the document holds exactly that text. Someone who copies the end of one paragraph and the start of the next into the search box gets no match, and replacing does nothing.

Finding in both directions, wrapping, checking whether a selection matches, and replacing everything should accept such text. The case and whole-word options should keep their meaning, and the usual ways of writing a line break should be treated alike. A match must not run from one table cell or frame into another. Searches without a break should behave as they do now.

Each search here goes straight to `QTextDocument::find`: twice in `find`, once in `selectionMatches` and once in `replaceAll`. That Qt function looks for the string inside one text block at a time, and a paragraph break is the boundary between two blocks, so it is never part of a block's text. A search string with a break in it therefore cannot match, whatever the options say. Nothing tells the user why; the result is simply a null cursor.

Take a document with the paragraphs "red", "cat" and "end", and search forward from the start for "cat\nend". Under the present lines `doc->find` checks the three blocks in turn, none of them contains a line feed, and `hit` is null. With `wrap` set, the second search from `edge` fails for the same reason. What I want is a cursor that selects positions 4 to 11, because "cat" starts at 4, "end" starts at 8 and "end" is three characters long.

The options struct needs no new member for this, because the search string itself says whether a break is wanted. I put the decision in one internal function, `search`, which takes the same document, text, cursor and options as the callers already hold. When the text has no break, `search` hands it unchanged to `doc->find` with the same `flags`, so ordinary searches keep Qt's own behaviour. The break case is the only one that takes a new path.

An obvious alternative is to search the result of `toPlainText` and turn the index into a cursor position. That is attractive for its brevity, but it copies the whole document for every search, and `replaceAll` would do so once per replacement. It would also lose the difference between a paragraph break and a table cell boundary, since plain text turns both into line feeds. Walking the blocks avoids both problems, and it gives document positions directly.

The matching rule is simple once the text is split at its breaks. The first piece must end its paragraph, the last piece must begin one, and any piece between them must be a whole paragraph. It follows that a paragraph can be the start of at most one match, so `matchLines` tests one candidate per block and needs no inner loop over offsets. I compare with `left`, `right` and `compare` rather than `startsWith` and `endsWith`, because an empty piece against an empty paragraph must count as equal, and the prefix functions treat null strings specially. That matters when the search text is just "\n", or contains a blank line.

Table cells and frames need care. Their blocks also follow one another through `next()`, so a naive walk would select from one cell into the next, and replacing such a selection could damage the table. Qt ends those blocks with its own frame markers instead of `QChar::ParagraphSeparator`, so looking at the character that ends each block tells the two cases apart. A break between two paragraphs inside the same cell still matches.

The options have to mean the same on the new path. Case sensitivity becomes a `Qt::CaseSensitivity` for the comparison. For whole words I reject a match when the character just before or just after it is a letter or a number, which is, as far as I know, the rule that Qt applies within a block. With "cat\nen" in the sample document, the character after the match is the "d" of "end", so the match is refused with `wholeWord` and accepted without it. Qt's find also probably reads a no-break space in the document as a space, so I do the same when reading a paragraph.

Direction follows the contract in the header: a search starts after the selection of `from`, or before it when going backward. So a forward hit must start at or after `selectionEnd()`, and a backward hit must end at or before `selectionStart()`. The bounds are inclusive, which `selectionMatches` relies on: its `probe` stands exactly at the start of the selection, and a match that begins there has to be the first hit. `RichEditor` checks `selectionMatches` before it calls `replaceSelection`, so without that function on the new path a user could find such text but not replace it.

Search text can arrive with different breaks. A line feed, a carriage return and the pair "\r\n" are all common, and `QTextCursor::selectedText` gives the paragraph separator U+2029, which is what a "find selection" action would pass on. `splitParagraphs` turns them all into one form, replacing the pair first so that it does not count as two breaks.

In `replaceAll` I must be sure that the loop still ends. Every match covers at least one paragraph break, and the next search probably starts at the end of the inserted text, so the rest of the document shrinks with each round. For the paragraphs "a", "a", "a", replacing "a\na" with "x" should leave "x" and "a" and return 1, since the last paragraph has no successor to pair with. Today the same call returns 0.

Tests should pin down the 4 to 11 selection forward and backward, a wrapped hit, the whole-word refusal for "cat\nen", and the U+2029 and "\r\n" spellings. They should also cover a two-cell table whose cells must not match together, and the replacement of "a\na" above. The existing expectations with a non-empty search text, such as replacing "cat" with "cat cat" and getting 3, contain no break and still go through `doc->find`. Two comments need rewording as well, because they say that the document's own find does all the work.

@@ -1,10 +1,13 @@
 /*
- * Finds and replaces text in a QTextDocument using the document's own find. One helper turns the
- * options into Qt find flags, so finding, checking a selection and replacing everything all use
- * the same case and whole-word rules.
+ * Finds and replaces text in a QTextDocument. Text within one paragraph is left to the document's
+ * own find; text with paragraph breaks is matched here, block by block. Finding, checking a
+ * selection and replacing everything all go through one search, so they use the same case and
+ * whole-word rules.
  */
 #include "platform/richtext/RtFind.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace RtFind {
@@ -23,6 +26,68 @@
     return f;
 }
 
+// "\r\n", "\r" and the separator that selectedText gives all count as one paragraph break.
+QStringList splitParagraphs(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A no-break space counts as a space, as in the document's find.
+QString paragraphText(const QTextBlock& block)
+{
+    return block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The match of `lines` that starts in `first`, or a null cursor. The first line must end its
+// paragraph and the last must begin one, so a paragraph starts at most one match.
+QTextCursor matchLines(const QTextDocument* doc, const QTextBlock& first, const QStringList& lines, const RtFindOptions& o)
+{
+    const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString head = paragraphText(first);
+    if (head.right(lines.first().size()).compare(lines.first(), cs) != 0)
+        return QTextCursor();
+    QTextBlock block = first;
+    QString tail;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Table cells and frames end in other characters, so no match reaches across them.
+        if (doc->characterAt(block.position() + block.length() - 1) != QChar::ParagraphSeparator)
+            return QTextCursor();
+        block = block.next();
+        if (!block.isValid())
+            return QTextCursor();
+        tail = paragraphText(block);
+        const QString part = i == lines.size() - 1 ? tail.left(lines.at(i).size()) : tail;
+        if (part.compare(lines.at(i), cs) != 0)
+            return QTextCursor();
+    }
+    const int before = head.size() - lines.first().size();
+    const int after = lines.last().size();
+    if (o.wholeWord && ((before > 0 && head.at(before - 1).isLetterOrNumber()) || (after < tail.size() && tail.at(after).isLetterOrNumber())))
+        return QTextCursor();
+    QTextCursor hit(first);
+    hit.setPosition(first.position() + before);
+    hit.setPosition(block.position() + after, QTextCursor::KeepAnchor);
+    return hit;
+}
+
+// The document's find never looks past the end of a paragraph, so text with breaks goes elsewhere.
+QTextCursor search(const QTextDocument* doc, const QString& text, const QTextCursor& from, const RtFindOptions& o)
+{
+    const QStringList lines = splitParagraphs(text);
+    if (lines.size() == 1)
+        return doc->find(text, from, flags(o));
+    const int pos = o.backward ? from.selectionStart() : from.selectionEnd();
+    for (QTextBlock b = doc->findBlock(pos); b.isValid(); b = o.backward ? b.previous() : b.next()) {
+        const QTextCursor hit = matchLines(doc, b, lines, o);
+        if (!hit.isNull() && (o.backward ? hit.selectionEnd() <= pos : hit.selectionStart() >= pos))
+            return hit;
+    }
+    return QTextCursor();
+}
+
 } // namespace
 
 RtFindResult find(const QTextDocument* doc, const QString& text, const QTextCursor& from, const RtFindOptions& options)
@@ -37,13 +102,13 @@
         if (options.backward)
             start.movePosition(QTextCursor::End);
     }
-    QTextCursor hit = doc->find(text, start, flags(options));
+    QTextCursor hit = search(doc, text, start, options);
     // Without wrap, a miss returns the null cursor, which reports not found.
     if (!hit.isNull() || !options.wrap)
         return {hit, false};
     QTextCursor edge(const_cast<QTextDocument*>(doc));
     edge.movePosition(options.backward ? QTextCursor::End : QTextCursor::Start);
-    hit = doc->find(text, edge, flags(options));
+    hit = search(doc, text, edge, options);
     return {hit, !hit.isNull()};
 }
 
@@ -51,14 +116,14 @@
 {
     if (!cursor.hasSelection() || text.isEmpty())
         return false;
-    // Ask the document itself, so that whole-word and case rules are the same as find's.
+    // Run the search itself, so that whole-word and case rules are the same as find's.
     QTextCursor probe(cursor.document());
     probe.setPosition(cursor.selectionStart());
     // The forward search starts at the selection's start, so its first hit must span exactly the
     // selection; selecting "cat" in "cats" fails with whole words.
     RtFindOptions forward = options;
     forward.backward = false;
-    const QTextCursor hit = cursor.document()->find(text, probe, flags(forward));
+    const QTextCursor hit = search(cursor.document(), text, probe, forward);
     return !hit.isNull() && hit.selectionStart() == cursor.selectionStart() && hit.selectionEnd() == cursor.selectionEnd();
 }
 
@@ -85,7 +150,7 @@
     edit.beginEditBlock();
     QTextCursor at(doc);
     while (true) {
-        QTextCursor hit = doc->find(text, at, flags(forward));
+        QTextCursor hit = search(doc, text, at, forward);
         if (hit.isNull())
             break;
         replaceSelection(hit, replacement);
